The account windows can't be left with the keyboard. The login panel, the logout and cancellation confirmations, the verification dialog, the feedback window and the query window are plain widgets, so Escape does nothing where people expect it to dismiss the window.

Escape should dismiss whichever of these windows is active. Where there is a cancel button, it should have exactly the effect of clicking that button. Hiding the feedback window empties it, so Escape must not discard a description somebody has started: it should close that window only while the description is empty. Holding the key down must not dismiss several windows in a row.

`ConnectWindows` gives the account windows their behaviour by connecting button clicks and a few signals to the flows. The login panel, for example, gets `loginsuccess`, the register button and the eye button, and the logout confirmation gets its OK and cancel buttons. None of these connections reacts to a key, so a person who opens one of these windows has to reach for the mouse to get out of it.

The cause is the type of the windows. `LoginBtnAction`, `ConfirmWindow`, `Verification`, `HelpUI` and `QueryUi` derive from `QWidget`, not from `QDialog`. In Qt the handling of Escape belongs to `QDialog`; a plain `QWidget` only closes itself that way when it is a popup. None of these classes declares a `keyPressEvent` override either, so an Escape that the focused child ignores simply travels up to the window and is dropped there.

I considered turning the windows into dialogs or giving each one a key handler. That touches five classes for one small behaviour, and a key handler on the window sees only what the focused child lets through. This file already attaches behaviour to finished windows from outside and handles all six in one function, so the keyboard wiring fits here. A `QShortcut` whose parent is the window does the job: its default context is the active window, so it works whichever child has the focus.

For the two confirmations and the verification dialog, Escape should go through the cancel button and not straight to `close()`. The cancel click of the logout confirmation leads to `LogoutFlow::OnQuitLoginCancel`, and the verification dialog probably has cleanup of its own behind its cancel button, such as the countdown. Connecting `activated` to the button's `click` slot emits the same `clicked` signal as the mouse does, so all connected handlers run in their usual order. If a button is disabled, `click` does nothing, which is also right.

The login panel and the query window have no cancel button among their keys, so there Escape calls `close()` on the window. Both are made once and kept for the run, so closing only hides them. The login panel keeps its texts between showings, so a half-typed user name should still be there when the panel opens again.

The feedback window needs more care. Its `ishide` signal is connected to `FeedbackFlow::OnHelpHidden`, and that flow empties the window on every hide. If Escape closed the window unconditionally, one stray key press would throw away a description that may be several hundred characters long. I therefore close it only while `toPlainText()` of the description is empty. Somebody who has typed something still has the window's own ways of closing it, which are deliberate actions.

Two inputs show the difference. With the logout confirmation active, Escape under the present wiring leaves the window open and `OnQuitLoginCancel` is not called; with the new wiring the cancel button emits `clicked` and `OnQuitLoginCancel` runs once. In the feedback window Escape does nothing today, whatever the description holds. Afterwards an empty description lets the window close, while a description of a single blank keeps it open with the blank in place. I treat the blank as content because the feedback length rule counts blanks too.

Key repeat is another trap. When one window closes, another account window may become active, for instance the feedback window after the login panel that was shown over it. With auto-repeat on, as it is by default in `QShortcut`, a key held slightly too long would then dismiss that second window as well. Each shortcut therefore gets `setAutoRepeat(false)`, so that one press dismisses at most one window. All of them come from one small helper, so none can miss this setting.

Modality needs no code of its own. A shortcut in window context fires only while its window is the active one, and a message box standing in front of an account window is itself the active window. Escape then goes to the box and not to the window behind it. Hidden windows do not react either, so six shortcuts for the same key do not compete with each other.

Ownership is simple too. Each shortcut is a child of its window and is deleted with it. The receiver of each connection is either the window or one of its buttons, so nothing refers to a flow and the order in which flows and windows are destroyed does not matter. The calls sit inside the existing checks for a null window, which means a window missing from the context still gets no wiring. The query window's check guards a single statement today, so it needs braces once there is a second one.

One assumption still has to be checked: that no window already creates an Escape shortcut in its own constructor. Two shortcuts for the same key in the same window would be ambiguous, and Qt would then emit `activatedAmbiguously` instead of `activated`. The class declarations give no hint of such a shortcut, so I expect none. The existing connections stay as they are, so the mouse behaviour of all six windows does not change.

A test should show each window, wait until it is active and send Escape with `QTest::keyClick`. For the three windows with a cancel button it should pin that the button emits `clicked` exactly once, and for the login panel and the query window that they are hidden afterwards. The feedback window needs two cases: empty, where it hides, and with a typed text, where it stays visible and the text is unchanged. An auto-repeated Escape sent to a window should leave that window open.

@@ -3,7 +3,8 @@
  * from a window straight to its flow. The cancellation, record query and feedback flows share the
  * one login flow, so it is made before them. The windows are wired last, when each receiver
  * exists. Windows must already be in the context at construction, because the wiring is done once
- * and a null one is passed over.
+ * and a null one is passed over. The same wiring gives each window its Escape key: it presses the
+ * cancel button where there is one and closes the window otherwise.
  */
 #include "AccountFlows.h"
 
@@ -23,8 +24,48 @@
 #include "core/net/RequestPipeline.h"
 
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTextEdit>
+
+namespace {
+
+// A shortcut for Escape that works while `window` is the active window, whichever child has the
+// focus. The account windows are plain widgets and not dialogs, so Qt gives them no Escape of their
+// own. The shortcut belongs to the window and is deleted with it.
+QShortcut* NewEscape(QWidget* window)
+{
+    QShortcut* escape = new QShortcut(QKeySequence(Qt::Key_Escape), window);
+    // A key held down would otherwise dismiss the account window that becomes active next as well.
+    escape->setAutoRepeat(false);
+    return escape;
+}
+
+// Escape presses the window's cancel button, so that everything connected to the button runs as it
+// does for the mouse.
+void EscapeCancels(QWidget* window, QPushButton* cancelButton)
+{
+    QObject::connect(NewEscape(window), &QShortcut::activated, cancelButton, &QPushButton::click);
+}
+
+// Escape closes a window without a cancel button. The windows are kept for the run, so this only
+// hides them.
+void EscapeCloses(QWidget* window)
+{
+    QObject::connect(NewEscape(window), &QShortcut::activated, window, &QWidget::close);
+}
+
+// Escape closes the window only while `edit` is empty: for a window that loses its text when it is
+// hidden. Blanks count as text.
+void EscapeClosesWhileEmpty(QWidget* window, const QTextEdit* edit)
+{
+    QObject::connect(NewEscape(window), &QShortcut::activated, window, [window, edit]() {
+        if (edit->toPlainText().isEmpty())
+            window->close();
+    });
+}
+
+} // namespace
 
 AccountFlows::AccountFlows(const AccountContext& context, QObject* parent)
     : QObject(parent)
@@ -77,12 +118,15 @@
                 &LoginFlow::OnRegisterButton);
         connect(panel->getPushButton(LoginBtnAction::EyeButton), &QPushButton::clicked, m_login,
                 &LoginFlow::OnTogglePasswordVisible);
+        // The panel keeps its texts between showings, so closing it loses nothing.
+        EscapeCloses(panel);
     }
     if (QuitLoginUI* quit = context.quitLoginUi) {
         connect(quit->getPushButton(QuitLoginUI::OkButton), &QPushButton::clicked, m_logout,
                 &LogoutFlow::OnQuitLoginOk);
         connect(quit->getPushButton(QuitLoginUI::CancelButton), &QPushButton::clicked, m_logout,
                 &LogoutFlow::OnQuitLoginCancel);
+        EscapeCancels(quit, quit->getPushButton(QuitLoginUI::CancelButton));
     }
     // CanceAccount connects both buttons to close() in its own constructor. Slots run in the order
     // of connection, so the confirmation is already closed when the flow's handler opens the
@@ -92,6 +136,7 @@
                 &CancelAccountFlow::OnCancelAccountOk);
         connect(cancel->getPushButton(CanceAccount::CancelButton), &QPushButton::clicked, m_cancelAccount,
                 &CancelAccountFlow::OnCancelAccountCancel);
+        EscapeCancels(cancel, cancel->getPushButton(CanceAccount::CancelButton));
     }
     // The two signals have separate jobs: SendVerification submits the typed digits to cancel the
     // account, while startSendVerification requests a code from the service.
@@ -99,6 +144,8 @@
         connect(verification, &Verification::SendVerification, m_cancelAccount, &CancelAccountFlow::OnSendVerification);
         connect(verification, &Verification::startSendVerification, m_cancelAccount,
                 &CancelAccountFlow::OnStartSendVerification);
+        // Through the button and not by closing: the dialog has its own handling of a cancel.
+        EscapeCancels(verification, verification->getPushButton(Verification::CancelButton));
     }
     if (HelpUI* help = context.helpUi) {
         connect(help, &HelpUI::ishide, m_feedback, &FeedbackFlow::OnHelpHidden);
@@ -108,9 +155,14 @@
         // changes too.
         connect(help->getTextEdit(HelpUI::DescriptionEdit), &QTextEdit::textChanged, m_feedback,
                 &FeedbackFlow::OnFeedbackTextChanged);
+        // Hiding the window empties it (ishide above), so a stray Escape must not close it over a
+        // description that somebody has begun.
+        EscapeClosesWhileEmpty(help, help->getTextEdit(HelpUI::DescriptionEdit));
     }
     // currentChanged likewise follows a tab change made by code, not just a click by the user.
-    if (QueryUi* query = context.queryUi)
+    if (QueryUi* query = context.queryUi) {
         connect(query->getTabWidget(QueryUi::PageTabs), &QTabWidget::currentChanged, m_recordQuery,
                 &RecordQueryFlow::OnQueryTabChanged);
+        EscapeCloses(query);
+    }
 }
